A launcher counts as existing as soon as a regular file sits at its path. A menu editor can delete an entry by marking it `Hidden=true`, and a file can be empty, damaged or unreadable. The desktop shows no launcher then, yet the station is still reported as pinned. `Exists` should be true only for a readable application entry that has a name and a command and is not marked hidden. Entries we write must meet this too: a name made only of control characters, perhaps with spaces, should give way to the id. Other entries keep their present text.

`Exists` builds the path and then asks `QFileInfo(path).isFile()`. That tells me there is a regular file of the right name, but not that the desktop offers a launcher for it. There is no state besides the files themselves, so this answer is the program's whole knowledge of whether something is pinned. The tiles view model asks `Exists` for the radio kind and then for another, so a wrong answer probably reaches the user as a wrong pin state.

The clearest case is `Hidden=true`. In the Desktop Entry specification this key means that the user has deleted the entry, and the desktop has to treat the file as if it were absent. A menu editor may delete a launcher in this way instead of removing the file. The user then sees no launcher, while the present check still returns true because the file is there.

The second case is a file that is no usable entry: an empty one, one without the `[Desktop Entry]` group, or one that has lost its `Exec` line. The desktop has nothing to start from such a file, and one that cannot be opened is no better. `isFile()` is true for all of these. With the honest answer, the program would probably offer to pin the station again, which would replace the bad file with a good one.

So `Exists` has to read the file back. I want a small reader that returns the keys of the main group, and a separate predicate that decides whether those keys make a launcher. Keeping the two apart means that the parsing rules and the question of what counts as a launcher can each be read on their own.

`QSettings` with its INI format looks like a shortcut, but it is the wrong tool. It has its own rules for escapes, for commas in values and for group names, and they differ from those of desktop entries. Searching the text for `Hidden=true` would be shorter still, but it would also match a comment or a key in a later group. A loop over the lines is short enough and follows the real format.

The reader skips blank lines and lines that start with `#`, and it expects the first other line to be the group header. It stops at the next line that starts with `[`. This matters because an action group has a `Name` and an `Exec` of its own, and these must not stand in for missing keys of the main group. Spaces around `=` are trimmed, as the format allows, and a carriage return at the end of a line goes the same way. If a key occurs twice, the later value wins. A translated name such as `Name[de]` is a different key, so it does not replace the plain `Name`.

I read the whole file and split it, instead of looping on `atEnd()` with `readLine()`. If a read fails halfway, such a loop might never reach the end, whereas the split always finishes. The `isFile()` test stays in front, so a directory or a pipe at that path is turned away before anything opens it.

Take an entry for `st-1` with `Type=Application`, `Name=One`, an `Exec` line and an added `Hidden=true`. Today `Exists` returns true for it. With the reader, the four keys are found, the predicate sees `true` under `Hidden`, and the answer is false. With `Hidden=false`, or without the key, the answer stays true. An empty file gives no keys at all, so the comparison of `Type` with `Application` fails and the answer changes from true to false.

A stricter `Exists` obliges `Content` to build only entries that pass. There is one hole today. `Content` falls back to the id when `launcher.Name.trimmed()` is empty, but `trimmed()` strips whitespace only, while `EntryValue` later drops control characters that have no escape. For the id `st-1` and a name that is the single character U+0001, the trimmed name is not empty, so the name is kept. `EntryValue` then drops the character, and the line comes out as `Name=` with nothing after it.

The comment in `Content` already says that a launcher without a name is not shown, so that entry is a fault even without the new check. With the check it would be worse, because a pin just written would be reported as missing. I therefore test the name for being blank, where blank means that every character is whitespace or a control character. U+0001 now leads to `Name=st-1`. An empty name and one of spaces or line breaks still fall back to the id, and a name with any other character is still used. The blank test and `EntryValue` share one test for control characters, so they cannot drift apart.

The group header and the keys `Type`, `Name` and `Exec` are now needed for writing and for reading. I give them constants and have `Content` build its text from them, one line at a time, through a helper that escapes the value. The literal with `%1` and `%2` goes away, and with it the need to explain why both values must go through a single `arg` call. A name of `%2` still comes out as `Name=%2`, because no substitution takes place any more.

The text of the entry must not change otherwise. The order stays `Type`, `Version`, `Name`, `Exec`, `Terminal` and then `Icon` if there is one. Passing `Application`, `1.5` and `false` through `EntryValue` changes nothing, since they hold no backslash and no control character. The `Exec` value is still escaped as an argument first and as an entry value afterwards. Launchers already on disk from an earlier pin pass the new check, except for those whose name came out empty.

Two neighbouring cases stay as they are on purpose. `NoDisplay=true` means that the application exists but is kept out of the menus, so I still count it as existing. I also do not compare the command with the id, because a user may have put a wrapper in front of the program, and that is still their launcher. `Exists` now reads a small file on each call, which is fine for a pin state. Whether any caller asks in a tight loop still has to be checked.

Tests should pin down that a freshly written launcher exists, and that it no longer does once `Hidden=true` is added to its main group. The same key in a later group or behind a `#` must make no difference. An empty file, a file without the group header and a file whose only `Exec` stands in an action group must each give false. For writing, a name of U+0001 should give the id as its name and a launcher that `Exists` accepts, and an ordinary name should give the same text as before.

@@ -3,7 +3,8 @@
  * besides the files themselves. FilePath is the gate: it gives an empty path for a kind or id it
  * refuses, and Write, Remove and Exists stop on that before they touch the disk. Write then stores
  * what Content builds, where the command line is escaped twice, first as an Exec argument and then
- * as an entry value.
+ * as an entry value. Exists reads the file back and counts only an entry that the desktop takes for
+ * a launcher, so one that a menu editor has marked as deleted is not there any more.
  */
 #include "DesktopLaunchers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +25,13 @@
 
 const QString RADIO = QStringLiteral("radio");
 const QString PODCAST = QStringLiteral("podcast");
+
+// What Content writes and Exists looks for again.
+const QString ENTRY_GROUP = QStringLiteral("[Desktop Entry]");
+const QString KEY_TYPE = QStringLiteral("Type");
+const QString KEY_NAME = QStringLiteral("Name");
+const QString KEY_EXEC = QStringLiteral("Exec");
+const QString TYPE_APPLICATION = QStringLiteral("Application");
 
 // The ranges are spelled out because QChar's own letter test also accepts letters outside ASCII. A
 // slash never passes, so an id cannot lead out of the launcher folder.
@@ -30,6 +39,17 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'_' || c == u'.';
+}
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a name leaves nothing to see once it stands in an entry; true for an empty one.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || IsControl(c); });
 }
 
 // A string value of a desktop entry: one line, backslashes doubled.
@@ -47,10 +67,16 @@
             value += QStringLiteral("\\t");
         else if (c == u'\r')
             value += QStringLiteral("\\r");
-        else if (c.category() != QChar::Other_Control)
+        else if (!IsControl(c))
             value += c;
     }
     return value;
+}
+
+// One line of an entry; the value is escaped here and nowhere else.
+QString EntryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + EntryValue(value) + u'\n';
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, "%" doubled (field codes).
@@ -74,6 +100,44 @@
     return u'"' + inner + u'"';
 }
 
+// The keys of a file's main group with their values, still escaped. Empty when the file cannot be
+// read or begins with anything else than that group.
+QHash<QString, QString> ReadEntry(const QString &path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!inGroup) {
+            if (line != ENTRY_GROUP)
+                break;
+            inGroup = true;
+            continue;
+        }
+        // A later group, such as an action, has a Name and an Exec of its own.
+        if (line.startsWith(u'['))
+            break;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Whether the desktop takes the entry for a launcher. "Hidden" stands for deleted: such a file
+// counts as if it were not there. "NoDisplay" only keeps an entry out of the menus.
+bool IsLauncher(const QHash<QString, QString> &entry)
+{
+    return entry.value(KEY_TYPE) == TYPE_APPLICATION && !entry.value(KEY_NAME).isEmpty() &&
+           !entry.value(KEY_EXEC).isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true");
+}
+
 } // namespace
 
 bool DesktopLaunchers::IsPlainId(const QString &id)
@@ -104,22 +168,19 @@
 
 QByteArray DesktopLaunchers::Content(const Launcher &launcher, const QString &program)
 {
-    // A launcher without a name is not shown by the desktop.
-    const QString name = launcher.Name.trimmed().isEmpty() ? launcher.Id : launcher.Name;
+    // A launcher without a name is not shown by the desktop, and Exists would not count it.
+    const QString name = IsBlank(launcher.Name) ? launcher.Id : launcher.Name;
     // The value is a string too: the quoting's backslashes are doubled once more.
     const QString exec =
         ExecArgument(program) + u' ' + ExecArgument(QStringLiteral("--") + launcher.Kind + u'=' + launcher.Id);
-    // Both values go in through one arg call, which substitutes in a single pass: a name holding
-    // "%2" stays as it is, while chained calls would put the command there.
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.5\n"
-                                  "Name=%1\n"
-                                  "Exec=%2\n"
-                                  "Terminal=false\n")
-                       .arg(EntryValue(name), EntryValue(exec));
+    QString text = ENTRY_GROUP + u'\n';
+    text += EntryLine(KEY_TYPE, TYPE_APPLICATION);
+    text += EntryLine(QStringLiteral("Version"), QStringLiteral("1.5"));
+    text += EntryLine(KEY_NAME, name);
+    text += EntryLine(KEY_EXEC, exec);
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     if (!launcher.Icon.isEmpty())
-        text += QStringLiteral("Icon=") + EntryValue(launcher.Icon) + u'\n';
+        text += EntryLine(QStringLiteral("Icon"), launcher.Icon);
     return text.toUtf8();
 }
 
@@ -146,7 +207,8 @@
 bool DesktopLaunchers::Exists(const QString &kind, const QString &id)
 {
     const QString path = FilePath(kind, id);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // isFile comes first, so that nothing but a regular file is ever opened.
+    return !path.isEmpty() && QFileInfo(path).isFile() && IsLauncher(ReadEntry(path));
 }
 
 } // namespace Wavoret::Platform
